When zlib fails while a gzip chunk is being written, the log loses far more than the failed write. A failed write discards all the text already in that chunk. A failure while finishing a chunk is only reported, so a damaged member stays in the file and later chunks may follow it. Please make the writer recover: cut the damaged chunk off and write its text once more, dropping that text only if the second attempt fails too. Where the chunk starts too far into the file to be cut off, the file must not be emptied.

The writer has two places where zlib can refuse data: `gzwrite` in `Write`, and `gzflush` with `Z_FINISH` in `EndChunk`. Both are handled today, but neither handling saves any text. I want to settle what each loses before choosing a remedy.

In `Write`, the branch for a failed `gzwrite` ends the chunk, then calls `TruncateAndBegin` with `chunkStart`. That removes everything the chunk has received, including groups whose `gzwrite` succeeded earlier. The `data` pointer has already moved past the failed group, so that group is gone as well. The file stays well formed, but the records of a whole chunk are missing from it.

In `EndChunk`, a result other than `Z_OK` is reported and the stream is dropped, and that is all. The function returns nothing, so a caller cannot tell that the member is incomplete. `Flush` then probably begins the next chunk at the end of the file, directly behind the damaged bytes. A reader that goes through the members in order will probably stop at the damage and miss everything after it.

The second case is not exotic. zlib holds input and deflated output in its own buffers, so a successful `gzwrite` only means that the text was accepted. A passing error on the descriptor can therefore surface for the first time at `Z_FINISH`, when the remaining output and the trailer are written. A chunk whose writes all looked fine can still end up damaged.

The cause is the same in both cases: once text is handed to zlib, the writer has no copy of it. I therefore keep the text of the open chunk in `State`, in a string named `chunkText`. `BeginChunk` clears it where it records `chunkStart`, and `Write` appends each group before passing it to `gzwrite`. The order matters, because the group whose write fails must be part of what is written again.

One alternative is to inflate the damaged chunk and recover text from it, as the check of an existing file does when it is opened. That only yields what reached the disk, and the text still inside zlib is exactly what goes missing here. Calling `gzwrite` again on the same stream does not help either, because zlib's error state sticks to the stream. A fresh stream and a copy of the text are the dependable route.

I split the present `EndChunk` in two. `FinishMember` is the old body, now returning whether the file was left without a damaged chunk. `EndChunk` keeps its name and signature: it calls `FinishMember`, and when that fails it rewrites the chunk and finishes it a second time. `CloseAll` calls `EndChunk` before it closes the stream, so closing the writer gains the recovery without any change there.

`RewriteChunk` does the shared work. It moves the text aside, since `BeginChunk` clears `chunkText`, cuts the file back to `chunkStart`, begins a chunk at the end and writes the text in a single `gzwrite`. If that fails too, it drops the text, cuts again and begins an empty chunk. One repetition is enough for a passing error, and a full disk must not keep the writer thread busy with endless attempts.

Take a chunk that starts at offset 20480 and already holds 40000 bytes of text, and let the next group of 3000 bytes fail. Under the present lines the file is cut to 20480 and all 43000 bytes are lost. Under the new lines the file is cut to 20480 as well, but the 43000 bytes are written into the new chunk, and `Write` goes on from a chunk position of 43000. For a chunk of 66000 bytes that fails in `gzflush`, the present lines leave its damaged bytes in the file, while the new ones cut them off and write the 66000 bytes again.

The order of cutting and closing needs care. Closing a broken stream may still push pending bytes into the file, so the stream has to be gone before the file is cut. `FinishMember` resets the stream on failure, and both `Write` and `EndChunk` call it before `RewriteChunk`, so any such bytes fall behind the cut. It also clears `chunkOpen` first, which `Truncate` requires.

Large files need a guard. `Truncate` takes a `uint32_t`, and it probably treats a size above `INT32_MAX` as 0, which would empty the file. `chunkStart` is itself narrowed to 32 bits today, so past 4 GiB it names a wrong offset. I make it an `int64_t`, and `CutChunk` refuses offsets above `INT32_MAX`. The damaged chunk then stays in the file and `Write` stops with the existing message about being unable to begin a chunk, which is much better than losing gigabytes of older log.

A group larger than `INT_MAX` bytes is still not passed to `gzwrite`, and I do not keep it in `chunkText` either, since repeating it could not succeed. It takes the same failure branch, so it is dropped while the earlier text of the chunk survives. An empty chunk that needs a new stream and cannot get one counts as undamaged, because nothing of it was written. There is no text to repeat in that case.

The price is memory and one copy per group. `GetNextChunk` takes whole records while their sum stays below the limit, and the first one always, so `chunkText` usually stays near `CHUNK_SIZE` and grows beyond it only for a single oversized record. The string keeps its capacity between chunks, so a steady load does not allocate again each time. The bytes of a chunk that succeeds at the first attempt are the same as before, because the calls to zlib do not change.

A test should first pin down that successful writes produce the same members as today. With a way to make the descriptor fail once, it should check that the records before and in the failing group appear exactly once, for a failure in `gzwrite` and for one at the finish. With a failure that persists through the second attempt, the earlier chunks should remain readable and only the text of the failing chunk should be missing. The comments on `Truncate` and on the dropped group stop being accurate, so they have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * GzIntegrity scan, with State as the ChunkFile it seeks, inflates and truncates. A chunk is then
  * begun at the end or where damage was cut off. Write fills the open chunk, and Flush ends it once
  * it reaches CHUNK_SIZE, rotating the numbered files by day or size before the next chunk begins.
- * BeginChunk and EndChunk must alternate, and truncating is refused while a chunk is open.
+ * BeginChunk and EndChunk must alternate, and truncating is refused while a chunk is open. The
+ * text of the open chunk is kept in memory: when zlib fails to write or finish the chunk, it is cut
+ * off and written once more from that text.
  */
 #include "logging/static/writers/gz_writer.h"
 
@@ -69,7 +71,16 @@
 
     uint32_t OpenLog();
     uint32_t BeginChunk(uint32_t position);
+    // Finishes the current chunk; one that fails is rewritten and finished a second time.
     void EndChunk();
+    // Writes the rest of the current chunk and its trailer. False when that failed and the file
+    // may end in a damaged chunk; no chunk is open afterwards in either case.
+    bool FinishMember();
+    // Cuts the file back to where the current chunk began; false when that is not possible.
+    bool CutChunk();
+    // After FinishMember: replaces the chunk by a new one with the same text, or by an empty one
+    // when the text cannot be written again. 0 when a chunk is open afterwards.
+    uint32_t RewriteChunk();
     void CloseAll();
     int64_t FileSize();
     bool Truncate(uint32_t size) override;
@@ -101,7 +112,10 @@
     bool streamFresh = false;  // the stream has not finished a member yet
     bool chunkOpen = false;    // a chunk is in progress
     z_off_t chunkBase = 0;     // gztell of the stream where the current chunk began
-    uint32_t chunkStart = 0;   // file offset of the current chunk
+    int64_t chunkStart = 0;    // file offset of the current chunk
+    // The text handed to zlib for the current chunk. zlib buffers, so an error may concern text
+    // that an earlier gzwrite accepted; RewriteChunk needs all of it.
+    std::string chunkText;
     std::string displayName;
     // Thread id of the first Write; later Write and Flush calls from any other thread fail the
     // assertion and return.
@@ -189,8 +203,9 @@
                            static_cast<long>(position), static_cast<long>(reached));
         return 1;
     }
-    // Write truncates back to this offset when a write into the chunk fails.
-    chunkStart = static_cast<uint32_t>(reached);
+    // CutChunk truncates back to this offset when writing or finishing the chunk fails.
+    chunkStart = reached;
+    chunkText.clear();
     if (!stream && !OpenStream()) {
         return 1;
     }
@@ -208,9 +223,9 @@
     return 0;
 }
 
-void GzWriter::State::EndChunk() {
+bool GzWriter::State::FinishMember() {
     if (!chunkOpen) {
-        return;
+        return true;
     }
     // Cleared first, so that a chunk counts as closed even when finishing it fails.
     chunkOpen = false;
@@ -219,7 +234,8 @@
     if (!streamFresh && ChunkPosition() == 0) {
         CloseStream();
         if (!OpenStream()) {
-            return;
+            // Nothing of the empty chunk was written, so there is no damage to cut off.
+            return true;
         }
     }
     // Writes the rest of the member and its trailer.
@@ -230,7 +246,53 @@
     if (result != Z_OK) {
         ReportBackendError("gzWriter(%s): gzclose failed: %i", Name(), result == Z_ERRNO ? errno : result);
         stream.reset();  // broken: the next chunk gets a stream of its own
-    }
+        return false;
+    }
+    return true;
+}
+
+void GzWriter::State::EndChunk() {
+    if (FinishMember()) {
+        return;
+    }
+    // A chunk left damaged here would hide every later chunk from a reader.
+    if (RewriteChunk() == 0 && !FinishMember()) {
+        ReportBackendError("gzWriter(%s): chunk could not be finished again and is dropped", Name());
+        CutChunk();
+    }
+}
+
+bool GzWriter::State::CutChunk() {
+    // Truncate takes a size over INT32_MAX for 0 and would empty the file.
+    if (chunkStart > INT32_MAX) {
+        ReportBackendError("gzWriter(%s): damaged chunk is too far into the file to be cut off", Name());
+        return false;
+    }
+    return Truncate(static_cast<uint32_t>(chunkStart));
+}
+
+uint32_t GzWriter::State::RewriteChunk() {
+    // BeginChunk clears chunkText, so the text is held here until zlib has accepted it again.
+    std::string text;
+    text.swap(chunkText);
+    ReportBackendError("gzWriter: overwrite damaged chunk at %xh", static_cast<unsigned>(chunkStart));
+    // After the cut the end of the file is the place where the damaged chunk started.
+    if (!CutChunk() || BeginChunk(kEnd) != 0) {
+        return 1;
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    const int written = gzwrite(stream.get(), text.data(), static_cast<unsigned>(text.size()));
+    if (static_cast<size_t>(written) == text.size()) {
+        chunkText.swap(text);
+        return 0;
+    }
+    // The second failure is final: the text is dropped, and the chunk begins empty.
+    ReportBackendError("gzWriter: rewriting the chunk failed: nb=%u rc=%i", static_cast<unsigned>(text.size()),
+                       written);
+    FinishMember();
+    return CutChunk() ? BeginChunk(kEnd) : 1;
 }
 
 void GzWriter::State::CloseAll() {
@@ -257,7 +319,7 @@
 }
 
 bool GzWriter::State::Truncate(uint32_t size) {
-    // Refused while a chunk is open; VerifyTail, PickChunk and Write reach it only after a chunk
+    // Refused while a chunk is open; VerifyTail, PickChunk and CutChunk reach it only after a chunk
     // has been ended.
     if (!Assert(fd.valid(), "Handle != -1", __LINE__) || !Assert(!chunkOpen, "!GZFile", __LINE__)) {
         return false;
@@ -428,19 +490,24 @@
         // Flush begins a new one.
         if (position < static_cast<z_off_t>(CHUNK_SIZE)) {
             const uint64_t n = GetNextChunk(sizes, CHUNK_SIZE - position, false);
-            // A group over INT_MAX bytes is not passed to gzwrite and counts as a failed write.
-            const int written = n <= INT_MAX ? gzwrite(s.stream.get(), data, static_cast<unsigned>(n)) : -1;
-            // The data pointer and the consumed sizes advance even when the write fails, so a
-            // failed group is dropped.
+            // A group over INT_MAX bytes is not passed to gzwrite and counts as a failed write. It
+            // is not kept either, so it is dropped.
+            int written = -1;
+            if (n <= INT_MAX) {
+                // Kept before it is written, so that a rewritten chunk includes a failed group.
+                s.chunkText.append(data, static_cast<size_t>(n));
+                written = gzwrite(s.stream.get(), data, static_cast<unsigned>(n));
+            }
+            // The data pointer and the consumed sizes advance even when the write fails; from here
+            // on only chunkText can bring the group back.
             data += n;
             justFlushed = false;
             if (static_cast<uint64_t>(written) != n) {
-                // The chunk may hold part of the group now: it is cut off and begun again.
+                // The chunk may hold part of the group now: it is cut off and written again.
                 ReportBackendError("gzWriter: gzwrite failed: nb=%u rc=%i", static_cast<unsigned>(n), written);
-                s.EndChunk();
-                ReportBackendError("gzWriter: overwrite damaged chunk at %xh", s.chunkStart);
-                // The next chunk begins where the damaged one started, overwriting it.
-                const uint32_t result = s.TruncateAndBegin(s.chunkStart);
+                // Whether this succeeds does not matter, since the chunk is replaced anyway.
+                s.FinishMember();
+                const uint32_t result = s.RewriteChunk();
                 if (result != 0) {
                     ReportBackendError("gzWriter: unable to begin chunk: %i", static_cast<int>(result));
                     return;
